The list box message tests check the answer, the entries and the selection after each message, but not the caller's value that every entry carries. A message could therefore leave a value on the wrong entry, or disturb values when it fails, and those cases would still pass. Each case should also pin the values of the entries that remain. Reading a value in range, and reading or setting one out of range, should be cases too. We also want coverage for values in a sorted list, for setting a value again, and for refilling a list after a reset. Callers find their own data through these values.

The parameterised test fills a list with "a", "b", "c" and "d", selects index 2, sends one message and compares three things: the answer, the texts and LB_GETCURSEL. An entry has a fourth property, the value a caller attaches with LB_SETITEMDATA and reads with LB_GETITEMDATA. Nothing in that test sets or reads it. The cases therefore prove that texts and selection move correctly, and say nothing about whether the values move with them.

That matters because the value is how a program gets from a list entry back to its own object. The text may repeat or be shortened for display, and the index changes with every insertion above it. If a value slips to a neighbouring entry, the list still looks right while the program acts on the wrong object, which is the kind of fault a test should catch.

The item data test near the end of the file does read values. Its closing checks find 102 at index 2 and LB_ERR at index 3, and then LB_ERR at index 0 once LB_RESETCONTENT is sent. That is probably one sequence of changes on an ordinary list. It does not replace a check per message, because the table holds the boundary cases: inserting at the selection, inserting with -1, inserting at the count, and the messages that must fail.

Take the case InsertAtSelectionMovesItDown. Today it expects the answer 2, the texts a, b, x, c, d and the selection at 3. Suppose a list kept values by position and the entries started with 1, 2, 3 and 4. After the insertion "x" would hold 3, "c" would hold 4 and "d" would hold 0, yet all three present checks would pass. With the values compared as well, the case expects 1, 2, 0, 3, 4, and such a list fails it.

DeleteAboveSelectionMovesItUp shows the same gap from the other side. Index 0 goes, the answer is 3, the texts are b, c, d and the selection is 1. The right values are then 2, 3, 4. A list that dropped its last value instead of its first would hold 1, 2, 3, and the present case could not tell the difference. The new expectation can.

I extend the existing table instead of writing a second one. The messages, the indices and the starting list are the ones I need, and a parallel table would have to repeat them and then be kept in step. ListCase gets one more field, valuesAfter, placed last so that the existing columns keep their order. The test body gives the four entries 1 to 4 before the message and compares the whole column of values after it.

A shorter way would be to compute the expectation from the text: the four original entries keep their numbers and any other text has 0. I prefer to spell the values out. The table already states the texts and the selection literally, so a reader can check one row without working through a rule. A helper that derives expected values would also be a small model of the list box, and a wrong model can agree with a wrong implementation.

I also considered turning the expected entries into pairs of text and value. That would change what entries returns, and the other checks that compare it with plain strings would have to follow. A separate helper, values, reads the numbers in list order in the same manner, through LB_GETCOUNT and one message per entry. The two vectors stay independent, so a mismatch shows at once whether the texts or the values are wrong.

The starting values are 1 to 4 and not 0 to 3 for a reason. A new entry's value is 0, so an original entry with 0 would be indistinguishable from a fresh one. None of the values is -1 either, because LB_GETITEMDATA answers LB_ERR for a missing entry, and LB_ERR is -1. With these numbers every position in an expected vector has one clear meaning.

The failing and selecting messages need the column as much as the successful edits do. InsertPastCountFails, DeleteOutOfRangeFails, DeleteNegativeFails and the LB_SETCURSEL cases must leave 1, 2, 3, 4 untouched, and kAllValues states that next to kAll. LB_RESETCONTENT leaves no entries, so its expected values are empty.

Three rows exercise the value messages themselves. LB_GETITEMDATA at index 1 answers 2, and at index 4 it answers LB_ERR because the list has entries 0 to 3. LB_SETITEMDATA at index 4 also answers LB_ERR, and all four values must stay as they were. Its lParam is a non-null string pointer, so a write that landed on an entry by mistake would show up. I leave a successful LB_SETITEMDATA out of the table, since a row needs an exact answer and the safe promise is just that the answer is not LB_ERR.

A sorted list needs its own test, because LB_ADDSTRING there chooses the place. The usual pattern is to take the answered index and set the value at it. Adding "pear", "Apple", "fig" and "banana" with the values 1, 2, 3 and 4 should answer 0, 0, 1 and 1. The list then reads Apple, banana, fig, pear, and its values read 2, 4, 3, 1. Deleting "fig" at index 2 should leave 2, 4, 1. The test checks the answered places too, since a wrong answer would put a value on the wrong entry from the start.

Two smaller behaviours complete the picture. Setting a value a second time must replace it for that entry alone: with 1, 2, 3, writing 20 at index 1 gives 1, 20, 3, and writing 0 there gives 1, 0, 3. After LB_RESETCONTENT the old values must not come back either. The closing check of the existing test asks for LB_ERR on an empty list, which leaves open what entries added afterwards hold. A refill with "a" and "b" should read 0, 0.

The program itself needs no change for this, and I expect the cases to hold as it stands, because they apply the rule that a value stays with its entry and that a new entry starts at 0. The messages and constants are already declared for the tests. Every present check and case name stays, so the result is stricter and nothing is loosened. The longer rows wrap onto a second line to keep the table readable.

@@ -25,6 +25,14 @@
 // Going through intptr_t sign-extends -1 to an all-ones WPARAM, which is how Win32 reads an index
 // of -1.
 WPARAM index(int i) { return static_cast<WPARAM>(static_cast<std::intptr_t>(i)); }
+
+// Reads the caller's value of each entry through messages, in list order.
+std::vector<LRESULT> values(HWND list) {
+    std::vector<LRESULT> out;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) out.push_back(SendMessageA(list, LB_GETITEMDATA, index(i), 0));
+    return out;
+}
 
 // One message sent to the list ["a", "b", "c", "d"] with "c" (2) selected.
 struct ListCase {
@@ -37,6 +45,9 @@
     LRESULT result;
     std::vector<std::string> after;
     LRESULT selectionAfter;
+    // The expected value of each entry afterwards, in list order. Before the message, "a" to "d"
+    // carry 1 to 4.
+    std::vector<LRESULT> valuesAfter;
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,14 +58,18 @@
     const ListCase& c = GetParam();
     HWND list = CreateWindowA("LISTBOX", "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     for (const char* s : {"a", "b", "c", "d"}) SendMessageA(list, LB_ADDSTRING, 0, text(s));
+    for (int i = 0; i < 4; ++i) SendMessageA(list, LB_SETITEMDATA, index(i), 1 + i);
     SendMessageA(list, LB_SETCURSEL, 2, 0);
     EXPECT_EQ(SendMessageA(list, c.msg, index(c.wParam), text(c.lParam)), c.result);
     EXPECT_EQ(entries(list), c.after);
+    EXPECT_EQ(values(list), c.valuesAfter);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.selectionAfter);
     DestroyWindow(list);
 }
 
 const std::vector<std::string> kAll = {"a", "b", "c", "d"};
+// The values of kAll's entries, as each case sets them before its message. A new entry has 0.
+const std::vector<LRESULT> kAllValues = {1, 2, 3, 4};
 
 // The selection follows its entry. Inserting at index 2 pushes "c" to 3, deleting "a" pulls it to
 // 1, and deleting "c" itself leaves none. Adding or inserting answers the new index, and deleting
@@ -62,23 +77,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Win32, ListBoxMessage,
     ::testing::Values(
-        ListCase{"AddAppends", LB_ADDSTRING, 0, "e", 4, {"a", "b", "c", "d", "e"}, 2},
-        ListCase{"InsertAboveSelectionMovesItDown", LB_INSERTSTRING, 0, "x", 0, {"x", "a", "b", "c", "d"}, 3},
-        ListCase{"InsertAtSelectionMovesItDown", LB_INSERTSTRING, 2, "x", 2, {"a", "b", "x", "c", "d"}, 3},
-        ListCase{"InsertBelowSelectionKeepsIt", LB_INSERTSTRING, 3, "x", 3, {"a", "b", "c", "x", "d"}, 2},
-        ListCase{"InsertMinusOneAppends", LB_INSERTSTRING, -1, "x", 4, {"a", "b", "c", "d", "x"}, 2},
-        ListCase{"InsertAtCountAppends", LB_INSERTSTRING, 4, "x", 4, {"a", "b", "c", "d", "x"}, 2},
-        ListCase{"InsertPastCountFails", LB_INSERTSTRING, 5, "x", LB_ERR, kAll, 2},
-        ListCase{"DeleteSelectedLeavesNoSelection", LB_DELETESTRING, 2, nullptr, 3, {"a", "b", "d"}, LB_ERR},
-        ListCase{"DeleteAboveSelectionMovesItUp", LB_DELETESTRING, 0, nullptr, 3, {"b", "c", "d"}, 1},
-        ListCase{"DeleteBelowSelectionKeepsIt", LB_DELETESTRING, 3, nullptr, 3, {"a", "b", "c"}, 2},
-        ListCase{"DeleteOutOfRangeFails", LB_DELETESTRING, 4, nullptr, LB_ERR, kAll, 2},
-        ListCase{"DeleteNegativeFails", LB_DELETESTRING, -1, nullptr, LB_ERR, kAll, 2},
-        ListCase{"ResetEmptiesAndClearsSelection", LB_RESETCONTENT, 0, nullptr, 0, {}, LB_ERR},
-        ListCase{"SetCurSelSelects", LB_SETCURSEL, 0, nullptr, 0, kAll, 0},
-        ListCase{"SetCurSelMinusOneClearsAndAnswersErr", LB_SETCURSEL, -1, nullptr, LB_ERR, kAll, LB_ERR},
-        ListCase{"SetCurSelOutOfRangeFailsAndClears", LB_SETCURSEL, 4, nullptr, LB_ERR, kAll, LB_ERR},
-        ListCase{"GetTextLenOutOfRangeFails", LB_GETTEXTLEN, 4, nullptr, LB_ERR, kAll, 2}),
+        ListCase{"AddAppends", LB_ADDSTRING, 0, "e", 4, {"a", "b", "c", "d", "e"}, 2, {1, 2, 3, 4, 0}},
+        ListCase{"InsertAboveSelectionMovesItDown", LB_INSERTSTRING, 0, "x", 0, {"x", "a", "b", "c", "d"}, 3,
+                 {0, 1, 2, 3, 4}},
+        ListCase{"InsertAtSelectionMovesItDown", LB_INSERTSTRING, 2, "x", 2, {"a", "b", "x", "c", "d"}, 3,
+                 {1, 2, 0, 3, 4}},
+        ListCase{"InsertBelowSelectionKeepsIt", LB_INSERTSTRING, 3, "x", 3, {"a", "b", "c", "x", "d"}, 2,
+                 {1, 2, 3, 0, 4}},
+        ListCase{"InsertMinusOneAppends", LB_INSERTSTRING, -1, "x", 4, {"a", "b", "c", "d", "x"}, 2,
+                 {1, 2, 3, 4, 0}},
+        ListCase{"InsertAtCountAppends", LB_INSERTSTRING, 4, "x", 4, {"a", "b", "c", "d", "x"}, 2,
+                 {1, 2, 3, 4, 0}},
+        ListCase{"InsertPastCountFails", LB_INSERTSTRING, 5, "x", LB_ERR, kAll, 2, kAllValues},
+        ListCase{"DeleteSelectedLeavesNoSelection", LB_DELETESTRING, 2, nullptr, 3, {"a", "b", "d"}, LB_ERR,
+                 {1, 2, 4}},
+        ListCase{"DeleteAboveSelectionMovesItUp", LB_DELETESTRING, 0, nullptr, 3, {"b", "c", "d"}, 1,
+                 {2, 3, 4}},
+        ListCase{"DeleteBelowSelectionKeepsIt", LB_DELETESTRING, 3, nullptr, 3, {"a", "b", "c"}, 2,
+                 {1, 2, 3}},
+        ListCase{"DeleteOutOfRangeFails", LB_DELETESTRING, 4, nullptr, LB_ERR, kAll, 2, kAllValues},
+        ListCase{"DeleteNegativeFails", LB_DELETESTRING, -1, nullptr, LB_ERR, kAll, 2, kAllValues},
+        ListCase{"ResetEmptiesAndClearsSelection", LB_RESETCONTENT, 0, nullptr, 0, {}, LB_ERR, {}},
+        ListCase{"SetCurSelSelects", LB_SETCURSEL, 0, nullptr, 0, kAll, 0, kAllValues},
+        ListCase{"SetCurSelMinusOneClearsAndAnswersErr", LB_SETCURSEL, -1, nullptr, LB_ERR, kAll, LB_ERR,
+                 kAllValues},
+        ListCase{"SetCurSelOutOfRangeFailsAndClears", LB_SETCURSEL, 4, nullptr, LB_ERR, kAll, LB_ERR,
+                 kAllValues},
+        ListCase{"GetTextLenOutOfRangeFails", LB_GETTEXTLEN, 4, nullptr, LB_ERR, kAll, 2, kAllValues},
+        ListCase{"GetItemDataAnswersTheValue", LB_GETITEMDATA, 1, nullptr, 2, kAll, 2, kAllValues},
+        ListCase{"GetItemDataOutOfRangeFails", LB_GETITEMDATA, 4, nullptr, LB_ERR, kAll, 2, kAllValues},
+        ListCase{"SetItemDataOutOfRangeFails", LB_SETITEMDATA, 4, "x", LB_ERR, kAll, 2, kAllValues}),
     [](const ::testing::TestParamInfo<ListCase>& c) { return std::string(c.param.name); });
 
 // One WM_COMMAND seen by the parent: the sender taken from lParam, plus the packed id and code.
@@ -192,4 +220,49 @@
     DestroyWindow(list);
 }
 
+// A sorted list puts a new entry among the old ones. The value set at the index LB_ADDSTRING
+// answers belongs to the new entry, and the entries pushed down keep theirs.
+TEST(ListBoxItemData, StaysWithItsEntryInASortedList) {
+    // Traced: "pear" (1) goes to 0, "Apple" (2) before it to 0, "fig" (3) between them to 1, and
+    // "banana" (4) between "Apple" and "fig" to 1.
+    HWND list = CreateWindowA("LISTBOX", "", LBS_SORT, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    std::vector<LRESULT> places;
+    for (const char* s : {"pear", "Apple", "fig", "banana"}) {
+        const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, text(s));
+        places.push_back(at);
+        SendMessageA(list, LB_SETITEMDATA, index(static_cast<int>(at)), static_cast<LPARAM>(places.size()));
+    }
+    EXPECT_EQ(places, (std::vector<LRESULT>{0, 0, 1, 1}));
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(values(list), (std::vector<LRESULT>{2, 4, 3, 1}));
+    SendMessageA(list, LB_DELETESTRING, 2, 0);  // "fig"
+    EXPECT_EQ(values(list), (std::vector<LRESULT>{2, 4, 1}));
+    DestroyWindow(list);
+}
+
+// Setting a value again replaces the old one and leaves the neighbours' values alone.
+TEST(ListBoxItemData, SettingAgainReplacesThatEntrysValue) {
+    HWND list = CreateWindowA("LISTBOX", "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    for (const char* s : {"a", "b", "c"}) SendMessageA(list, LB_ADDSTRING, 0, text(s));
+    for (int i = 0; i < 3; ++i) SendMessageA(list, LB_SETITEMDATA, index(i), 1 + i);
+    EXPECT_NE(SendMessageA(list, LB_SETITEMDATA, index(1), 20), LB_ERR);
+    EXPECT_EQ(values(list), (std::vector<LRESULT>{1, 20, 3}));
+    EXPECT_NE(SendMessageA(list, LB_SETITEMDATA, index(1), 0), LB_ERR);
+    EXPECT_EQ(values(list), (std::vector<LRESULT>{1, 0, 3}));
+    DestroyWindow(list);
+}
+
+// LB_RESETCONTENT drops the values with the entries, so a refilled list starts from 0 again.
+TEST(ListBoxItemData, RefilledListStartsFromZero) {
+    HWND list = CreateWindowA("LISTBOX", "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    for (const char* s : {"a", "b"}) SendMessageA(list, LB_ADDSTRING, 0, text(s));
+    for (int i = 0; i < 2; ++i) SendMessageA(list, LB_SETITEMDATA, index(i), 1 + i);
+    EXPECT_EQ(values(list), (std::vector<LRESULT>{1, 2}));
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(values(list).empty());
+    for (const char* s : {"a", "b"}) SendMessageA(list, LB_ADDSTRING, 0, text(s));
+    EXPECT_EQ(values(list), (std::vector<LRESULT>{0, 0}));
+    DestroyWindow(list);
+}
+
 }  // namespace
